Formatting a number with a large integer part does far more work than its text needs. The whole multi-word integer is divided once per digit at its original length, even when most of its upper words are already zero, so a value near the top of the double range costs over a thousand full passes in base 2. Fraction digits are also computed one by one after nothing is left of the fraction. Make this conversion substantially cheaper for large integer parts and for short fractions, with exactly the same text as today for every base from 2 to 36.

The integer part of a double is held as 32-bit limbs, and `IntegerDigits` calls `DivideLimbs` with the base itself as divisor. Each call yields one digit and visits every limb in the vector. The vector never shrinks, so the last digit of a long number costs as much as the first, although by then nearly all limbs are zero. After each digit, `IsZero` also scans the limbs to decide whether to go on.

The largest finite double in base 2 shows the cost. It has 1024 binary digits, and `IntegerLimbs` allocates 971 / 32 + 3 = 33 limbs for it, because its shift is 971. The present loop therefore performs 1024 divisions over 33 limbs, which is 33792 limb steps, each with a 64-bit division and remainder. The calculator dialog writes its value in four bases, so this work is repeated for each of them.

The remainder of a division by a single digit's base wastes most of the range that `DivideLimbs` can handle. Its arithmetic works for any divisor that fits in 32 bits: the remainder stays below the divisor, so `remainder << 32` combined with a limb fits in 64 bits, and each quotient fits in a limb. I can therefore divide by the largest power of the base that fits in 32 bits and split the remainder into digits with plain 32-bit arithmetic. In base 10 the divisor is 1000000000, which gives nine digits per pass; in base 2 it is 2 to the power 31, which gives 31 digits.

The second saving is to keep no zero limbs on top. `IntegerLimbs` drops them before returning, and `DivideLimbs` drops those that the division has just produced. Later passes get shorter as the number gets smaller, and the test for zero becomes `limbs.empty()`, so `IsZero` has no purpose any more. For the largest double in base 2 this means 34 passes, the first over 32 limbs and the later ones over fewer and fewer, so the total stays below 34 × 32 = 1088 limb steps.

Grouping brings one real risk, which is lost zeros. A remainder such as 42 from a division by 1000000000 stands for 000000042 unless it is the leading group. So each group except the leading one has to be written at its full width, and the leading one only as far as its digits go. After the division, `limbs.empty()` tells me exactly which case applies, because an empty quotient means that nothing stands in front of this group.

Take 1234567890123 in base 10. Today it occupies three limbs and needs 13 divisions, which is 39 limb steps. With groups, the first division leaves the quotient 1234 and the remainder 567890123, which is written as nine digits; the second leaves no limbs and the remainder 1234, written as four. That is three limb steps in all, and after `std::reverse` the digits read 1234567890123, as before. For 5000000000 the first remainder is 0 and must produce nine zeros before the leading 5 is added.

Zero needs care as well, since it now has no limbs at all. I keep the loop in its `do ... while` form: dividing an empty vector answers 0, the leading group has a minimum width of one digit, and the result is "0", the same text as now. For a nonzero number the leading remainder is never zero, because the limbs were not empty before the division, so no superfluous zero appears in front.

For bases 2, 4, 8, 16 and 32 the digits could be read straight from the bits without any division. That would be faster still, but it would add a second conversion path, and octal and base 32 digits would cross limb boundaries. One loop that serves all bases removes most of the cost and keeps the exactness argument in one place. A table of divisors for all 35 bases is not needed either: finding the power takes at most 30 small multiplications, for base 2, which is a modest fixed cost for small values.

The fraction loop has a similar habit. It multiplies and subtracts for each requested digit even after `fraction` has become zero, and from then on every digit is necessarily '0'. For 2.5 with four digits in base 10, the first round writes 5 and leaves zero, and the other three rounds only produce zeros. I stop the loop when `fraction` reaches zero and fill the text with '0' to its final length, which still gives "2.5000". Since that length is known beforehand, I also reserve it once.

The digits before that point must not change, so the multiplication, the limit of `base - 1` and the subtraction stay in their order. The filling relies on `fractionDigits` not being negative; the exported function probably ensures this before it gets here, and that still has to be checked.

Tests should compare exact text where the grouping could go wrong: 0, 5000000000, 999999999 and 1000000000 in base 10, and 2147483647 and 2147483648 in base 2, where the second group begins. The largest finite double in bases 2, 10 and 36 covers the long path, and 2.5 with several fraction digits covers the filled zeros. None of these expectations depends on timing, and each of them also holds for the present code.

@@ -1,6 +1,7 @@
 // Numbers as text in any base for the calculator tool. The integer part is
 // converted exactly (a double's integer part can have over 300 decimal
-// digits), the fraction digit by digit; the text never outgrows the buffer.
+// digits), a group of digits per division, the fraction digit by digit until
+// nothing is left of it; the text never outgrows the buffer.
 #include "foundation/Numerics/Calculator/UPNCalculator.h"
 
 #include <algorithm>
@@ -14,8 +15,14 @@
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Drops the zero limbs at the most significant end; zero keeps no limbs.
+void DropZeroLimbs(std::vector<uint32_t>& limbs)
+{
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
 // The value of a non-negative integral double as 32-bit limbs, least
-// significant first.
+// significant first, without zero limbs at the end.
 std::vector<uint32_t> IntegerLimbs(double integral)
 {
     int exponent = 0;
@@ -32,33 +39,56 @@
     limbs[first] = static_cast<uint32_t>(bits << offset);
     limbs[first + 1] = static_cast<uint32_t>(offset == 0 ? bits >> 32 : bits >> (32 - offset));
     limbs[first + 2] = static_cast<uint32_t>(offset == 0 ? 0 : bits >> (64 - offset));
+    DropZeroLimbs(limbs);
     return limbs;
 }
 
-// Divides the limbs by base in place and answers the remainder.
-uint32_t DivideLimbs(std::vector<uint32_t>& limbs, uint32_t base)
+// Divides the limbs by divisor in place, drops the limbs that became zero at
+// the most significant end and answers the remainder.
+uint32_t DivideLimbs(std::vector<uint32_t>& limbs, uint32_t divisor)
 {
     uint64_t remainder = 0;
     for (std::size_t i = limbs.size(); i-- > 0;) {
         const uint64_t current = (remainder << 32) | limbs[i];
-        limbs[i] = static_cast<uint32_t>(current / base);
-        remainder = current % base;
+        limbs[i] = static_cast<uint32_t>(current / divisor);
+        remainder = current % divisor;
     }
+    DropZeroLimbs(limbs);
     return static_cast<uint32_t>(remainder);
 }
 
-bool IsZero(const std::vector<uint32_t>& limbs)
+// The digits one division delivers: divisor is the base to the power digits.
+struct DigitGroup {
+    uint32_t divisor;
+    int digits;
+};
+
+// The group with the largest divisor that fits in 32 bits.
+DigitGroup LargestDigitGroup(uint32_t base)
 {
-    return std::all_of(limbs.begin(), limbs.end(), [](uint32_t limb) { return limb == 0; });
+    DigitGroup group = {base, 1};
+    while (group.divisor <= UINT32_MAX / base) {
+        group.divisor *= base;
+        ++group.digits;
+    }
+    return group;
 }
 
 std::string IntegerDigits(double integral, int base)
 {
     std::vector<uint32_t> limbs = IntegerLimbs(integral);
     std::string digits;
+    const uint32_t radix = static_cast<uint32_t>(base);
+    const DigitGroup group = LargestDigitGroup(radix);
     do {
-        digits += kDigits[DivideLimbs(limbs, static_cast<uint32_t>(base))];
-    } while (!IsZero(limbs));
+        uint32_t rest = DivideLimbs(limbs, group.divisor);
+        // Only the leading group goes without its leading zeros.
+        const int minDigits = limbs.empty() ? 1 : group.digits;
+        for (int i = 0; i < minDigits || rest != 0; ++i) {
+            digits += kDigits[rest % radix];
+            rest /= radix;
+        }
+    } while (!limbs.empty());
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
@@ -71,12 +101,15 @@
     text += IntegerDigits(integral, base);
     text += '.';
     double fraction = magnitude - integral;
-    for (int i = 0; i < fractionDigits; ++i) {
+    const std::size_t fullSize = text.size() + static_cast<std::size_t>(fractionDigits);
+    text.reserve(fullSize);
+    for (int i = 0; i < fractionDigits && fraction > 0.0; ++i) {
         fraction *= base;
         const int digit = std::min(static_cast<int>(fraction), base - 1);
         text += kDigits[digit];
         fraction -= digit;
     }
+    text.resize(fullSize, '0');  // nothing left of the fraction: only zeros follow
     return text;
 }
 
